When the back button's image file is missing, the drawn replacement shows a less-than sign, although the shell promises a black disc with a white arrow. Draw a real left-pointing arrow there, so the button reads as "back". The help button's drawing should stay as it is.

BackButtonPicture falls back to disc(80, "222222", "<") when its image cannot be made. disc can only put a text glyph on the circle, so the closest it gets to an arrow is a less-than character in ENGLISH_FONT at size 44. The header promises a black disc with a white arrow. What appears instead is a punctuation mark with no shaft, and its shape and vertical placement depend on the font.

Passing an arrow character to disc would be the shortest change, but it relies on ENGLISH_FONT having that glyph, which I would still have to check. The shapes header already offers engine::Line, a polyline with round caps and joins, so I can draw the arrow independently of any font. To avoid a second copy of the circle code, I move the circle into blankDisc. Both disc and the new arrowDisc start from it, and disc keeps its signature, colours and glyph size.

One polyline is enough: it runs along the shaft to the tip, out along one barb, back to the tip and out along the other barb. Line paints the union of its segments, so retracing a barb leaves no darker patch. The points are given in the group's coordinates, because Line takes appended points in the same coordinates as its first two. For size 80 the present code gives a circle of radius 40 with the text "<". The new code gives the same circle with a line through (16, 0), (-16, 0), (0, -16), (-16, 0) and (0, 16), with a stroke width of 6.4. The ink reaches 19.2 from the centre on each axis, well inside the ring.

A test should pin down that, without the image file, the back button's second child is a Line with five points at position (16, 0), and that the help button still holds a "?" text. Any existing check that looks for a "<" text in the back button would need attention. The comment at the top of the file says the round drawings differ only in size, colour and glyph, so it has to mention the arrow too.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shell's buttons, loading badge and dialog icons, trying the image file first and
  * building a group of simple shapes when the image cannot be made. The round drawings share one
- * helper that takes size, colour and glyph, so they differ only in those. Nothing is kept between
+ * blank disc and differ only in size, colour and the glyph or arrow on it. Nothing is kept between
  * calls: a caller gets a new object each time.
  */
 #include "shell/stand_ins.h"
@@ -29,17 +29,38 @@
   return t;
 }
 
-// A disc of the diameter with a glyph, centred on the group's origin.
-std::shared_ptr<engine::DisplayObject> disc(double size, const std::string& fill, const std::string& glyph) {
+// A white-ringed disc with nothing on it yet, centred on the group's origin.
+std::shared_ptr<engine::Group> blankDisc(double size, const std::string& fill) {
   auto g = std::make_shared<engine::Group>();
-  // The size is a diameter: 80 gives a radius of 40 and a glyph of font size 44.
+  // The size is a diameter: 80 gives a radius of 40.
   auto c = engine::Circle::make(size / 2);
   c->setFillColor(ConvHexColorRGBA(fill));
   c->setStrokeColor(ConvHexColorRGBA("ffffff"));
   c->setStrokeWidth(3);
   
   g->insert(c);
-  auto t = label(*g, glyph, std::string(ENGLISH_FONT), size * 0.55, "ffffff");
+  return g;
+}
+
+// A disc with a glyph: a size of 80 gives a glyph of font size 44.
+std::shared_ptr<engine::DisplayObject> disc(double size, const std::string& fill, const std::string& glyph) {
+  auto g = blankDisc(size, fill);
+  label(*g, glyph, std::string(ENGLISH_FONT), size * 0.55, "ffffff");
+  return g;
+}
+
+// A disc with a white arrow pointing left, drawn as a line so that it needs no font.
+std::shared_ptr<engine::DisplayObject> arrowDisc(double size, const std::string& fill) {
+  auto g = blankDisc(size, fill);
+  const double a = size * 0.2;
+  // The shaft to the tip, one barb, back to the tip, the other barb.
+  auto arrow = engine::Line::make(a, 0, -a, 0);
+  arrow->append(0, -a);
+  arrow->append(-a, 0);
+  arrow->append(0, a);
+  arrow->setStrokeColor(ConvHexColorRGBA("ffffff"));
+  arrow->setStrokeWidth(size * 0.08);
+  g->insert(arrow);
   
   return g;
 }
@@ -55,7 +76,7 @@
 }  // namespace
 
 std::shared_ptr<engine::DisplayObject> BackButtonPicture() {
-  return pictureOr("images/buttons/black-back-button.png", [] { return disc(80, "222222", "<"); });
+  return pictureOr("images/buttons/black-back-button.png", [] { return arrowDisc(80, "222222"); });
 }
 
 std::shared_ptr<engine::DisplayObject> HelpButtonPicture() {
